The mansion hall tests spell out the same short sequences more than once. The three checks that the bird template has arrived stand in two tests, zooms 2, 3 and 4 each repeat the steps that finish a zoom for good, and picking up the glass cutter and laying it on the cutting place is written twice. The copies can drift apart, and one already has: only the first use of the cutter checks what hangs on the cursor. Each sequence should be stated once, with every present check and wait kept, and both cutter uses should check the cursor.

The hall's tests read as a play-through, which is good, but three short sequences recur in them and each copy has to be kept right by hand. The arrival of the bird template is checked by m_bBirdTemplateTaken, the inventory item and the "z2_Target_use_bird" hot spot, once after the cut plays out and once after a reload during the cut. Those two groups of three lines are identical, so if the handover ever gains a fourth effect, it is easy to check it in one test and forget the other.

The second sequence is the end of a zoom. In zooms 4, 2 and 3 the test clicks the last widget, waits, then expects the zoom's flag to be false and its "Target_zoom_" hot spot to be gone. The three copies differ in the widget, the zoom number and the wait, which is 3 seconds for the bird and the shard and 4 seconds for "z2_b_up_round". Two of them also have a check of their own: m_bUpRoundClicked for the door, and the shard in the inventory for the corner.

The third sequence is the glass cutter. Its first use clicks "z4_glasscutter", expects Carried() to be "z4_glasscutter_ani" and clicks "z4_Target_USE". Its second use has the two clicks but not the look at the cursor. That is the drift I want to end: if the cutter fails to attach the second time, the test fails only at m_bGlassCutterUsed, which does not say whether the pick-up or the use went wrong.

I put one helper for each sequence into the fixture, beside StartCut, because they are steps of this hall and of no other scene. ExpectTemplateHandedOver holds the three template checks, UseGlassCutter holds the pick-up, the cursor check and the use, and FinishZoom holds the last click, the wait and the two checks on the zoom. Moving them up to the shared city chapter fixture would be wrong for the first two, which name this hall's widgets, and premature for the third, which reads this scene's own zoom flags.

FinishZoom needs the right flag for its zoom number. The scene base also declares IsZoomOpen(k), and it probably answers the same thing, but these tests check the saved members themselves, and I do not want a refactor to change what is being asserted. So the helper copies the four flags into a small array after the wait and reads open[k - 1]. Passing the flag in as another argument would also work, but then a call could pair zoom 4 with the flag of zoom 3. The hot spot's name is built from the same k, so the number is stated once.

The wait has a default of 3 seconds, which suits the bird and the shard, and the door passes 4. I keep the longer wait as it is, because the animation behind the door probably needs it, and shortening it is no part of this work. The checks particular to one zoom stay in the tests, right after the call. For the door and the shard this puts them after the flag and hot-spot checks instead of before, which makes no difference, because no frame runs between any of these expectations.

Taking zoom 4 as an example, the present lines click "z4_bird", wait 3 seconds, and expect m_bZoom4 to be false and "Target_zoom_4" to be absent. FinishZoom(4, "z4_bird") does the same: open[3] is m_bZoom4, and "Target_zoom_" followed by 4 gives the same hot-spot name. For the cutter, suppose the second pick-up left the cursor empty. Today the first message would come from m_bGlassCutterUsed being false, whereas the helper first reports that Carried() is "" where "z4_glasscutter_ani" is expected.

A shared check costs some precision in failure messages, because the reported line lies in the helper. For FinishZoom, which the first test calls twice, a SCOPED_TRACE with the zoom number restores it, so a failure reads "zoom 2" or "zoom 4". ExpectTemplateHandedOver needs no trace, since each of the two tests calls it once and the test's name already tells them apart. UseGlassCutter is called twice in one test, but the expectations after each call, the refusal first and the success later, show how far the play had come.

There is one difference when a click fails. An ASSERT inside a helper leaves only the helper, so the test runs on and may add further failures after the first. The test still fails, and CloseZoom already works this way, as do the shared OpenZoom and Use, so I follow that habit rather than wrap the new calls in something the neighbouring steps do not use.

The cursor check on the second cutter use is the only new expectation. It should hold, because the present test already expects m_bGlassCutterUsed to become true from those same two clicks, which needs the cutter in hand, and the pick-up is the same click on the same widget as the first time. Everything else keeps its values, its waits and its place in the play order, and no other scene's tests are touched.

@@ -34,6 +34,32 @@
         Seconds(0.8);
         Use("inventory_knife", "Knife", "z2_Target_use_knife");
         EXPECT_TRUE(S().m_bKnifeUsed);
+    }
+    // What the end of the cut gives: the template, and the spot that takes the finished bird.
+    void ExpectTemplateHandedOver()
+    {
+        EXPECT_TRUE(S().m_bBirdTemplateTaken);
+        EXPECT_TRUE(app->Inventory().HasItem("inventory_bird_template"));
+        EXPECT_TRUE(HasTarget(STATE_SCREEN_10, "z2_Target_use_bird"));
+    }
+    // The cutter picked up in zoom 4 and laid on the cutting place. Whether the scene takes it
+    // there is for the caller to check.
+    void UseGlassCutter()
+    {
+        ASSERT_TRUE(Click("z4_glasscutter"));
+        EXPECT_EQ(Carried(), "z4_glasscutter_ani");
+        ASSERT_TRUE(Click("z4_Target_USE"));
+    }
+    // Clicks the last thing to do in zoom k and waits: the zoom must have closed by itself, and
+    // the hot spot that opened it must be gone.
+    void FinishZoom(int k, const std::string& lastWidget, double wait = 3)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(k));
+        ASSERT_TRUE(Click(lastWidget));
+        Seconds(wait);
+        const bool open[] = {S().m_bZoom1, S().m_bZoom2, S().m_bZoom3, S().m_bZoom4};
+        EXPECT_FALSE(open[k - 1]);
+        EXPECT_FALSE(HasTarget(STATE_SCREEN_10, "Target_zoom_" + std::to_string(k)));
     }
 };
 
@@ -51,9 +77,7 @@
     // With the 0.5 seconds above and the one second inside CloseZoom, about 3 seconds have passed
     // since the knife, enough for the cut to end and hand over the template.
     Seconds(1.5);
-    EXPECT_TRUE(S().m_bBirdTemplateTaken);
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_bird_template"));
-    EXPECT_TRUE(HasTarget(STATE_SCREEN_10, "z2_Target_use_bird"));
+    ExpectTemplateHandedOver();
     CloseZoom();
 
     OpenZoom(4);
@@ -66,9 +90,7 @@
     EXPECT_FALSE(S().m_bBirdTemplateUsed);
     Seconds(0.3);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_bird_template"));
-    ASSERT_TRUE(Click("z4_glasscutter"));
-    EXPECT_EQ(Carried(), "z4_glasscutter_ani");
-    ASSERT_TRUE(Click("z4_Target_USE"));
+    UseGlassCutter();
     EXPECT_EQ(Line(), kTemplateLine);
     EXPECT_FALSE(S().m_bGlassCutterUsed);
     Seconds(0.3);
@@ -80,25 +102,18 @@
     Use("inventory_bird_template", "Bird Template", "z4_Target_USE");
     EXPECT_TRUE(S().m_bBirdTemplateUsed);
     Seconds(0.8);
-    ASSERT_TRUE(Click("z4_glasscutter"));
-    ASSERT_TRUE(Click("z4_Target_USE"));
+    UseGlassCutter();
     EXPECT_TRUE(S().m_bGlassCutterUsed);
     Seconds(1.2);
     ASSERT_TRUE(HasPickable(STATE_SCREEN_10, "z4_bird"));
     app->GameCursor().AttachWidget(nullptr, 0, true);
-    ASSERT_TRUE(Click("z4_bird"));
-    Seconds(3);
-    EXPECT_FALSE(S().m_bZoom4);
-    EXPECT_FALSE(HasTarget(STATE_SCREEN_10, "Target_zoom_4"));
+    FinishZoom(4, "z4_bird");
 
     OpenZoom(2);
     Use("inventory_bird", "Bird", "z2_Target_use_bird");
     Seconds(0.8);
-    ASSERT_TRUE(Click("z2_b_up_round"));
-    Seconds(4);
+    FinishZoom(2, "z2_b_up_round", 4);
     EXPECT_TRUE(S().m_bUpRoundClicked);
-    EXPECT_FALSE(S().m_bZoom2);
-    EXPECT_FALSE(HasTarget(STATE_SCREEN_10, "Target_zoom_2"));
     EXPECT_TRUE(Visible("Target_Screen_11"));
     // Compared as a number, because the property comes back as text and "1" and "1.000000" must
     // count as the same frame.
@@ -119,9 +134,7 @@
     EXPECT_TRUE(S().m_bZoom2);
     EXPECT_FALSE(S().m_bBirdTemplateTaken);
     Seconds(2);
-    EXPECT_TRUE(S().m_bBirdTemplateTaken);
-    EXPECT_TRUE(app->Inventory().HasItem("inventory_bird_template"));
-    EXPECT_TRUE(HasTarget(STATE_SCREEN_10, "z2_Target_use_bird"));
+    ExpectTemplateHandedOver();
 }
 
 TEST_F(MansionHall, ThreeHitsInTheCornerGiveTheShardWithTheThird)
@@ -153,11 +166,8 @@
     }
     EXPECT_TRUE(HasPickable(STATE_SCREEN_10, "z3_colored_glass_shard"));
     EXPECT_FALSE(HasTarget(STATE_SCREEN_10, "z3_Target_CLICK"));
-    ASSERT_TRUE(Click("z3_colored_glass_shard"));
-    Seconds(3);
+    FinishZoom(3, "z3_colored_glass_shard");
     EXPECT_TRUE(app->Inventory().HasItem("inventory_colored_glass_shard"));
-    EXPECT_FALSE(S().m_bZoom3);
-    EXPECT_FALSE(HasTarget(STATE_SCREEN_10, "Target_zoom_3"));
 
     // A saved counter outside 0..3 is brought back into it.
     S().SaveState();
